When zxprinter dies or hangs, the printer tests learn it late or not at all. Start keeps asking a dead server until its time limit, Print does the same for two minutes, and Stop waits forever for a server that ignores SIGTERM. Start and Print should give up soon after the server has ended. Failures reported by Start, AddPrinter, Submit, JobStatus and Print should say how it ended. Stop should kill a server that does not end in reasonable time and fail the test, and should print what a server that ended on its own left behind. A job that times out should come with recent server log lines.

The fixture starts zxprinter as a child process and then talks to it only through requests. Nothing in the present lines asks whether that child is still alive. A dead server and a slow one therefore look the same: a request fails, the code sleeps for kPollInterval, and it asks again. Stop has the opposite problem, because it waits for the child with no limit at all.

Take Start with a server option that zxprinter refuses, so that the process exits at once with status 1. Today the loop calls Ipptool every 100 ms or so until kStartTimeout, which is 30 seconds, has passed, and then returns "zxprinter did not answer on port 40123:" followed by the log. The exit status and whatever the program wrote to standard error are lost. With the new lines the first round finds the process ended and Start returns "zxprinter ended with exit status 1 while starting on port 40123:" with its standard error, standard output and log.

Print has the same weakness with a larger bound. Suppose the server accepts job 3 and then dies of signal 11 while processing it. Each status request from then on yields an empty state, which is none of the three final ones, so the loop runs until its 120 seconds are over and returns an empty state with "(job did not end)". That text is misleading, since the job had no server left to end it. The new lines return after one more status request, with id 3, an empty state, and a log that contains "(zxprinter ended by signal 11)" and the last lines of the server's log.

The question "has it ended?" needs an answer that does not disturb RunningProgram. Its Wait collects the child, and probably nothing good follows from signalling or waiting for the same process a second time. I therefore use waitid with WNOHANG and WNOWAIT: it returns immediately, and it leaves an ended child in place so that Wait can still collect it later. Sending signal 0 with kill is the obvious alternative, but it succeeds for a child that has ended and not been collected, which is exactly the case that matters here.

HowEnded returns a string instead of a bool because every caller that reports something wants the cause as well. It is empty while the process runs, and otherwise it reads "with exit status 1" or "by signal 11". If waitid itself fails, the process counts as running, so the loops fall back on the time limits they already have.

The order of the two checks in Start matters. I make the request first and look at the process afterwards, and I accept the answer only if our process is still there. Start believes any successful answer on the port today, even one from another program that has taken the port while ours gave up. In that case the new lines report the ended process instead of success.

In Print the order is reversed for a different reason. The process is checked before the status request, and the result is used only after the final states have been tested. A server that reports "completed" and ends right after that still gives a completed job. Once the check has said that the server is gone, one more request is enough, and JobStatus has by then put the explanation into the log.

I put the explanation into JobStatus and not only into Print, because the print tests also call JobStatus on their own after Submit. The text goes after ipptool's output, and it is empty for a live server, so whoever picks the impressions count out of the log finds the same text as before. AddPrinter appends the same explanation to its failure message, and Print does so when there is no job id.

Standard error is harder to get at in the const functions. The program's output comes back from Wait, which they must not call, since they cannot clear server_ afterwards. ReadStderr takes a running program and may well depend on the process still being alive, so I do not rely on it. Those reports therefore hold the way it ended and the last 40 lines of the server's log, while the standard error follows when Stop collects the process. Start is not const, so it can collect the process itself and clear server_.

Stop now sends SIGTERM, waits up to 120 seconds, and then sends SIGKILL. The limit is deliberately generous, because a server may still have a job to finish or a leak check to run. A server that had to be killed is recorded with ADD_FAILURE, because a silent kill would turn a hang into a pass. No test that passes today can run into that unless its server needs longer than the limit to stop. The destructor repeats the body of Stop today, so it simply calls Stop and gets the same bound.

A server that has ended before Stop is called is a different matter. I only print how it ended and its standard error, without failing the test, because a test may legitimately shut the server down through a sub-command or a request. Submit follows the same rule: its int result has no room for a reason, so it prints the explanation and still returns 0. The exit status of a server that ends after SIGTERM remains ignored, as it is now.

Polling has a small cost in Stop, since a blocking Wait returns the moment the process ends. A pause of 100 ms would add noticeable time to a suite that starts many servers, so the wait for the end uses its own 10 ms pause. The loops in Start and Print keep kPollInterval, because each of their rounds runs ipptool.

When a job really does exceed its limit with the server alive, "(job did not end)" stays in the log and the last lines of the server's log now follow it. I do not append the whole log there, because the server runs at debug level and two minutes of it would probably bury the ipptool report. Start keeps the whole log in its messages, since little has been written by then.

A test should pin down three things. Start with an option or environment that makes zxprinter exit should return a message with "zxprinter ended" well before 30 seconds. Stop followed by Start should still work on the same state, since server_ is cleared on that path as before. After the server has been shut down from outside, JobStatus should return an empty state and a log that says how it ended. LastLines deserves a look too: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole.

@@ -5,16 +5,22 @@
  * Submit and JobStatus each compose a request body, wrap it with IppRequest, send it with Ipptool
  * and pick values out of the printed report with Displayed. All of them share dir_ and port_, so
  * the URIs are of use only after Start.
+ *
+ * The server can also end or hang by itself. Start and Print look at the process as well as at the
+ * answers, so they give up once it has ended, and the failures they report say how it ended.
  */
 #include "printer-app-fixture.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long Print waits for a job to end.
+constexpr auto kJobTimeout = std::chrono::seconds(120);
+// How long Stop waits after SIGTERM before it kills the server. Generous, since the server may have
+// a job to finish or a leak check to run.
+constexpr auto kStopTimeout = std::chrono::seconds(120);
+// The pause between looks at a process that is about to end. Short, because every test that starts
+// a server also stops it.
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+// How much of the server's log a report quotes.
+constexpr int kReportLogLines = 40;
 // The pause between attempts in Start and between status requests in Print.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -46,6 +62,51 @@
     return last;
 }
 
+// How `program` ended ("with exit status 1", "by signal 11"), or "" while it runs.
+std::string HowEnded(const RunningProgram& program) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process uncollected, so RunningProgram::Wait still gets its status.
+    // A process that cannot be asked about counts as running: the callers have time limits.
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a process that still runs is a success that names no process.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status);
+}
+
+// Waits until `program` has ended, without collecting it. Returns false when it still runs after
+// `timeout`.
+bool EndsWithin(const RunningProgram& program, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (HowEnded(program).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What to add to a failure when the server has ended by itself: how it ended and the end of its
+// log. "" while it runs and when there is none. Its standard error is not included, because only
+// collecting the process yields that; Stop prints it.
+std::string EndReport(const RunningProgram* server, const PrinterApp& app) {
+    if (server == nullptr) return "";
+    std::string how = HowEnded(*server);
+    if (how.empty()) return "";
+    return "\n(zxprinter ended " + how + ")\n" + LastLines(app.Log(), kReportLogLines);
+}
+
 }  // namespace
 
 int FreePort() {
@@ -82,21 +143,32 @@
 }
 
 PrinterApp::~PrinterApp() {
-    // Empty if Start was never reached or Stop has already run. Waiting here means the server has
-    // ended before dir_ is destroyed.
-    if (server_) {
-        server_->Signal(SIGTERM);
-        (void)server_->Wait();
-    }
+    // Does nothing if Start was never reached or Stop has already run. Stopping here means the
+    // server has ended before dir_ is destroyed.
+    Stop();
 }
 
 void PrinterApp::Stop() {
     if (!server_) return;
-    server_->Signal(SIGTERM);
-    (void)server_->Wait();
+    // Not empty when the server has ended without being asked to by this function.
+    const std::string early = HowEnded(*server_);
+    if (early.empty()) server_->Signal(SIGTERM);
+    const bool ended = EndsWithin(*server_, kStopTimeout);
+    if (!ended) server_->Signal(SIGKILL);
+    RunResult result = server_->Wait();
     // Keeps the destructor from signalling a process that has already been waited for. The
     // directories stay, so a later Start finds the saved state but takes a new port.
     server_.reset();
+    // Printed and not counted as a failure: a test may have shut the server down by other means.
+    if (!early.empty()) {
+        std::cerr << "zxprinter had ended " << early << " before it was stopped:\n" << result.err << std::endl;
+    }
+    // A hang must not pass unnoticed only because the server could be killed.
+    if (!ended) {
+        ADD_FAILURE() << "zxprinter did not end within " << kStopTimeout.count()
+                      << " s of SIGTERM and was killed:\n"
+                      << result.err << LastLines(Log(), kReportLogLines);
+    }
 }
 
 RunOptions PrinterApp::Environment() const {
@@ -130,7 +202,18 @@
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string uri = "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Ipptool(uri, test).status == 0) return {};
+        bool answered = Ipptool(uri, test).status == 0;
+        // Looked at after the request and before its answer is believed: if this server has ended,
+        // the answer came from some other program on the port.
+        std::string how = HowEnded(*server_);
+        if (!how.empty()) {
+            RunResult result = server_->Wait();
+            // Collected, so neither Stop nor the destructor may signal it any more.
+            server_.reset();
+            return "zxprinter ended " + how + " while starting on port " + std::to_string(port_) + ":\n" +
+                   result.err + result.out + Log();
+        }
+        if (answered) return {};
         std::this_thread::sleep_for(kPollInterval);
     }
     return "zxprinter did not answer on port " + std::to_string(port_) + ":\n" + Log();
@@ -145,7 +228,9 @@
     // Runs with the server's environment, so both work on the same state and temporary
     // directories.
     RunResult result = Command({"add", "-d", name, "-v", "file://" + (dir_ / ("out/" + name)), "-m", "zelnor_xy100"});
-    if (result.status != 0) return "zxprinter add failed: " + result.err + result.out;
+    if (result.status != 0) {
+        return "zxprinter add failed: " + result.err + result.out + EndReport(server_.get(), *this);
+    }
     return {};
 }
 
@@ -208,8 +293,14 @@
                        "\n FILE " + file + "\n STATUS successful-ok\n EXPECT job-id\n DISPLAY job-id";
     RunResult result = Ipptool(PrinterUri(printer), IppRequest("Submit", "Print-Job", body));
     std::string id = Displayed(result.out, "job-id");
-    // 0 can stand for failure because IPP job ids start at 1.
-    return id.empty() ? 0 : std::stoi(id);
+    // 0 can stand for failure because IPP job ids start at 1. It cannot carry a reason, so the end
+    // of the server is printed.
+    if (id.empty()) {
+        std::string report = EndReport(server_.get(), *this);
+        if (!report.empty()) std::cerr << "no job id for " << file << " on " << printer << ":" << report << std::endl;
+        return 0;
+    }
+    return std::stoi(id);
 }
 
 JobEnd PrinterApp::JobStatus(const std::string& printer, int id) const {
@@ -220,8 +311,9 @@
     JobEnd end;
     end.id = id;
     // Keeps the whole report, since the impressions count has no field in JobEnd and is read from
-    // here. If the request fails, state stays "" and this text tells why.
-    end.log = result.out + result.err;
+    // here. If the request fails, state stays "" and this text tells why, including how the server
+    // ended if it has.
+    end.log = result.out + result.err + EndReport(server_.get(), *this);
     end.state = Displayed(result.out, "job-state");
     end.reasons = Displayed(result.out, "job-state-reasons");
     end.message = Displayed(result.out, "job-state-message");
@@ -242,20 +334,25 @@
     JobEnd end;
     std::string id = Displayed(submitted.out, "job-id");
     // Without a job id there is nothing to poll: the caller gets an empty state, id 0 and
-    // ipptool's output.
+    // ipptool's output, with the end of the server if that is the cause.
     if (id.empty()) {
-        end.log = submitted.out + submitted.err;
+        end.log = submitted.out + submitted.err + EndReport(server_.get(), *this);
         return end;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the request, so a server that reports the job's end and then ends itself
+        // still gives a finished job.
+        const bool serverEnded = server_ && !HowEnded(*server_).empty();
         end = JobStatus(printer, std::stoi(id));
         // These are the three final job states in IPP, and the job can no longer leave them.
         if (end.state == "completed" || end.state == "aborted" || end.state == "canceled") return end;
+        // Nobody is left to finish the job. JobStatus has already put the server's end in the log.
+        if (serverEnded) return end;
         std::this_thread::sleep_for(kPollInterval);
     }
     // On a timeout the state is the last one seen, such as "processing", and the job is not
-    // cancelled.
-    end.log += "\n(job did not end)";
+    // cancelled. The server's latest log lines show what it was busy with.
+    end.log += "\n(job did not end)\n" + LastLines(Log(), kReportLogLines);
     return end;
 }
